The pocketsphinx recognizer's final text does not say when the speaker stopped, although a recognizer event has a place for that time. An owner that measures response delay, or decides how much longer to wait, can only go by when the event arrives. That is later than the real end of speech by the detector's silence wait and any command replay. Final text should carry an estimate of the moment speech ended, on the steady clock, excluding both delays. Results with no recognized text should carry no time, and event order and text should stay as they are.

When the detector reports silence after speech, `process` calls `finish`, picks `finalizedText` or `nothingRecognized`, and hands the kind and the text to `emitCurrent`. That lambda calls `emit(kind, std::move(text))` and nothing more. The base class's `emit` takes a third, optional argument, `speechEnded`, which the interface describes as the time the speaker stopped, as far as the backend knows. Here it always stays empty, so the owner has only the arrival time of the event.

The arrival time is late for two reasons. The decoder's speech detector waits for a run of silent frames before it says that speech is over. After that, `finish` runs, and according to the comment at the top it may replay the kept audio against the command grammar. Neither delay has anything to do with the speaker, and the second one varies with the length of the utterance.

The simplest fix would be to pass the current time when emitting, but that only restates the arrival time. I take the time on entry to `process` instead, before waiting for `decodeMutex_` and before decoding, and treat it as the moment the chunk's last sample was heard. From there I subtract the length of the silence at the end of the kept audio, which gives a time that neither decoding the chunk nor replaying the utterance can shift.

The ideal reference would be a timestamp taken in `append` and carried along with the samples. However, `process` receives only the samples and the generation, and its signature is declared in the header, which I want to leave alone. The cost is that a chunk which has waited on the strand gets a time that is late by that wait. I accept this, because the interface only promises what the backend knows, and I state the limit in the comment beside the clock read.

For the length of the silence, the decoder's own configuration is the right starting point. `-vad_postspeech` is the number of silent frames the detector needs, and `-frate` is the number of frames per second. Reading both from `config_` is better than a literal half second, because a model may probably bring its own feature settings, and a hard-coded value would then be silently wrong. If either value is not positive, the helper returns zero instead of dividing by it.

That wait alone is only a minimum. `ps_get_in_speech` is asked once per chunk, after the whole chunk has been decoded, so the required silence may have been complete well before the chunk's last sample. The real silence can therefore be longer by up to about one chunk. To narrow this down, I walk back from the known silence in blocks of 160 samples, which is 10 ms at 16000 samples per second. A block counts as silence while its mean square is at most four times that of the known silence, and the walk never goes further back than one chunk beyond the wait.

I compare with the known silence and not with a fixed level, because microphones and rooms differ and the silence the detector has just accepted is a sample of this room's noise. A factor of four in mean square is twice the amplitude, which leaves room for ordinary fluctuation. I also considered finding the end of speech from loudness alone, but that would be a second detector that could contradict the first. Here loudness only refines the answer inside a window that the decoder has already bounded.

Take chunks of 1600 samples with settings of 50 frames at 100 frames per second, and a speaker who stops 30 ms into a chunk. Four chunks later there are 470 ms of silence, which is too little. After the fifth there are 570 ms, so the utterance finishes. Today the `finalizedText` event leaves `speechEnded` empty. With the new code the wait is 8000 samples and the limit is 9600. Seven quiet blocks bring the silence to 9120 samples, so the event carries the time `process` was entered minus 570 ms.

For the second example, suppose the detector fires on a cough and `finish` returns an empty string. Today `emitCurrent` sends `nothingRecognized` with empty text, and it still does so with no time attached, because the field is documented for a final text. I split the emission into two branches so that this is explicit, and the time reaches only `finalizedText`. The other uses of `emitCurrent` do not change either, since its new parameter defaults to empty.

The order inside the branch matters. `finish` clears the kept audio, so the silence has to be measured before it runs. The bounds matter as well: both the starting silence and the limit are clamped to the size of the audio, so a short buffer cannot make `subspan` reach before its beginning. When the silence is all zero samples, its mean square is zero, and only further zero blocks extend it, which is correct. The `maxUtteranceSamples` trim does not interfere, because it keeps the end of the audio and the measurement starts there.

Locking stays as it was. The measurement reads `utteranceAudio_` and `config_` while `decodeMutex_` is held, and `emitCurrent` still checks `running_` and the generation under `mutex_` before it emits. The guarantee in its comment, that nothing is emitted once `stop` returns, therefore still holds. Callers see one difference: a final text that had no end time now has one. An owner with a fallback for the empty case will probably begin to use the more precise value, which is the purpose, though it is worth checking how it treats a time in the past.

A test should feed a recorded phrase followed by silence in real time and check that the final event has a `speechEnded` earlier than its arrival by at least the detector's wait. Running it with small and large chunks should give nearly the same distance from the true end of speech. It should also pin that `nothingRecognized` and `volatileText` carry no time, and that the recognized text is the same as before.

@@ -6,7 +6,8 @@
  * prefers that result when it shares a word with the free text. mutex_ guards the prepared and
  * running flags and the generation, decodeMutex_ guards the decoder and utterance state, and
  * process takes mutex_ only briefly while holding decodeMutex_. start and stop bump the generation
- * so stale audio is discarded.
+ * so stale audio is discarded. A final text carries an estimate of when its speaker stopped, found
+ * from the silence at the end of the kept audio.
  */
 #include "desktop/pocketsphinx_recognizer.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/voice_log.hpp"
 #include "voice/meta_command.hpp"
@@ -30,8 +33,14 @@
 constexpr const char* commandSearch = "commands";
 // The search pocketsphinx names the language model it was started with.
 constexpr const char* freeSearch = "_default";
-// Thirty seconds of audio at the 16000 samples per second that process also assumes.
-constexpr std::size_t maxUtteranceSamples = 16000 * 30;
+// Samples per second of the microphone audio, which process also assumes.
+constexpr std::size_t sampleRate = 16000;
+// Thirty seconds of audio.
+constexpr std::size_t maxUtteranceSamples = sampleRate * 30;
+// Ten milliseconds, the step in which the end of speech is searched for.
+constexpr std::size_t blockSamples = sampleRate / 100;
+// A block still counts as silence at up to this many times the mean square of the known silence.
+constexpr double silenceMargin = 4.0;
 
 bool inDictionary(ps_decoder_t* decoder, const std::string& word) {
   // A null result means the word is unknown. The phone string is heap-allocated and freed here.
@@ -95,6 +104,47 @@
     out.push_back(static_cast<std::int16_t>(std::lrint(clipped * 32767.0f)));
   }
   return out;
+}
+
+// The silence the decoder's speech detector waits for before it reports the end of speech, in
+// samples.
+std::size_t detectorWait(cmd_ln_t* config) {
+  const long frames = cmd_ln_int_r(config, "-vad_postspeech");
+  const long framesPerSecond = cmd_ln_int_r(config, "-frate");
+  if (frames <= 0 || framesPerSecond <= 0)
+    return 0;
+  return static_cast<std::size_t>(frames) * sampleRate / static_cast<std::size_t>(framesPerSecond);
+}
+
+double meanSquare(std::span<const std::int16_t> samples) {
+  if (samples.empty())
+    return 0.0;
+  double sum = 0.0;
+  for (const std::int16_t sample : samples)
+    sum += static_cast<double>(sample) * sample;
+  return sum / static_cast<double>(samples.size());
+}
+
+// How many samples at the end of the audio follow the end of speech, once the detector has
+// reported it. The last `wait` samples are silence by its word. It is asked only once per chunk,
+// so the silence may be longer by up to `chunk` samples: earlier blocks are added while they are
+// about as quiet as the silence already known.
+std::size_t trailingSilence(std::span<const std::int16_t> audio, std::size_t wait,
+                            std::size_t chunk) {
+  std::size_t silence = std::min(wait, audio.size());
+  const std::size_t limit = std::min(wait + chunk, audio.size());
+  const double quiet = meanSquare(audio.last(silence)) * silenceMargin;
+  while (silence + blockSamples <= limit) {
+    const auto block = audio.subspan(audio.size() - silence - blockSamples, blockSamples);
+    if (meanSquare(block) > quiet)
+      break;
+    silence += blockSamples;
+  }
+  return silence;
+}
+
+std::chrono::microseconds audioDuration(std::size_t samples) {
+  return std::chrono::microseconds(samples * 1'000'000 / sampleRate);
 }
 
 std::string hypothesis(ps_decoder_t* decoder) {
@@ -251,11 +301,15 @@
     std::lock_guard lock(mutex_);
     return running_ && generation_ == generation;
   };
+  // Taken before any decoding, as the time the last of these samples was heard. It is late by as
+  // long as the chunk waited on the strand.
+  const auto arrived = std::chrono::steady_clock::now();
   // Under the lock, so nothing of this request is emitted once stop() returns.
-  auto emitCurrent = [&](Event::Kind kind, std::string text) {
+  auto emitCurrent = [&](Event::Kind kind, std::string text,
+                         std::optional<std::chrono::steady_clock::time_point> speechEnded = {}) {
     std::lock_guard lock(mutex_);
     if (running_ && generation_ == generation)
-      emit(kind, std::move(text));
+      emit(kind, std::move(text), speechEnded);
   };
   std::lock_guard decodeLock(decodeMutex_);
   if (!decoder_)
@@ -302,10 +356,15 @@
       emitCurrent(Event::Kind::volatileText, partial);
     }
   } else if (heardSpeech_) {
+    // Measured before finish, which clears the kept audio.
+    const auto speechEnded = arrived - audioDuration(trailingSilence(
+                                           utteranceAudio_, detectorWait(config_), samples.size()));
     // The utterance state is reset by finish, so the next chunk starts a new utterance.
     std::string text = finish();
-    const auto kind = text.empty() ? Event::Kind::nothingRecognized : Event::Kind::finalizedText;
-    emitCurrent(kind, std::move(text));
+    if (text.empty())
+      emitCurrent(Event::Kind::nothingRecognized, "");
+    else
+      emitCurrent(Event::Kind::finalizedText, std::move(text), speechEnded);
   } else if (utteranceAudio_.size() > 16000) {
     // Silence before any speech: keep only the last half second for the
     // command grammar's second look.
